The test that Continue loads the slot under the cursor has only one saved game on disk, in slot 0. A title screen that kept the game found first, even after the player confirms on another filled slot, would still pass it. The empty slot is tried only beside slot 0, never below it, and the gold is not checked when nothing may start. Please cover a second filled slot and an empty slot in another row, and check the gold in every case. Also check that each of the 16 slots applies its own save. Tests should be able to name the slot they want.

ContinueLoadsOnlyTheSlotUnderTheCursor writes one save, with 2024 gold, into slot 0. It taps confirm there, moves the cursor by a list of raw directions, and then holds confirm on the slot where the cursor ends. The three cases are the same slot again, the empty slot to the right, and right followed by left. In the two cases that continue, the game to be continued is the one the first tap already loaded.

That makes the test weaker than its name. Suppose the title kept the game found by the first tap whenever the slot under the cursor also held a file. None of the present cases can reveal that, because there is no second file. The gold would be 2024 whether the second confirm loaded anything or not.

The gold check also sits inside an `if (c.continues)`. For the empty slot the test looks at the latch, the fade and the entry window, but a refused confirm that altered the party's gold would go unnoticed. The value to expect there is clear: the tap on slot 0 has applied 2024 gold, and a confirm on a slot without a file should leave it alone.

The second gap is the relation between the cursor and the file. The comment above the slot sixteen test says that a slot's number is `row * 2 + column`, and that test pins it at slot 15. One corner is a thin sample of a 16-slot list. If rows and columns were mixed up somewhere in the middle, the corner could still come out right, so I want a check that goes through all of the slots with a different amount of gold in each.

Both gaps need the cursor to reach an arbitrary slot, and raw direction lists are poor for that. Slot 5 would be down, down, right, and slot 15 would be seven downs and a right, each with a release in between. I prefer a fixture helper, `SteerToSlot`, which takes the slot number. It reads `listRow` and `listColumn`, works out the distance, and sends one press and one release per step. The case table can then list the slots to visit, which is also easier to read than directions.

I considered writing `listRow` and `listColumn` directly, which would be shorter. It would bypass the input handling that this fixture exists to drive, though, and the tests would no longer show that a player can get to the slot. The release after each press matters too: without it a held direction only moves again after the repeat delay, so seven consecutive frames of down would not mean seven rows.

The helper fixes its step counts before the first press. A loop that ran until the cursor arrived would hang if the cursor ever stopped moving, whereas a fixed count ends in the `ASSERT_EQ` checks on the row and the column. Those assertions return from the helper and not from its caller, which is how the open helpers in this fixture behave as well. The helper never goes past an end of the list, so it does not depend on wrapping. The distance needs `std::abs` for integers, so `<cstdlib>` joins the includes.

For the existing cases the frames stay the same. The old entry `{kDirectionRight, kDirectionLeft}` gives right, release, left, release. The new entry `{1, 0}` starts at slot 0, computes one column to the right, then one column back, and sends exactly that sequence. An empty list still means that confirm is held on slot 0 without any move.

The new cases are slot 2 and slot 5. Slot 2 is row 1, column 0, so the helper sends a single down, and with no file there the expected outcome is no continue and 2024 gold left from the tap. Slot 5 is row 2, column 1, so it sends two downs and a right, and its save holds 3035 gold. A title that reused the first find would show 2024 there and fail. Giving every case its expected gold lets the condition around that check go, so the refused cases are checked as strictly as the others.

The check over all slots writes 16 files with 100 to 115 gold and then picks each slot in turn. For slot 6, for example, the helper sends three downs and no sideways step, and one frame of confirm must leave `saveFileFound` at 1 and the gold at 106. Reading the file of slot 5 or 7 by mistake would give 105 or 107, so the failure itself names the wrong file. I take the count from `kSaveSlots`, which the save format's header already declares, and not from a literal 16.

Each slot gets a freshly built game through `TearDown` and `SetUp`, the same way the case loop already does it. Tapping through all slots in one game would be quicker, but a find left over from the previous slot could then hide a slot that loads nothing. The saves survive the rebuild because the temporary folder belongs to the fixture object. The cost is 16 constructions of the game root, which I accept for a test without a device or textures.

The slot sixteen test keeps its own presses, because going up from row 0 and left from column 0 is about wrapping, which the helper avoids on purpose. The opening comment of the file gains a sentence on the helper, since it already explains that a window must be open before a cursor is steered. I leave the cancel button out: its effect on the list does not follow from these checks, and it belongs to a separate question.

@@ -4,10 +4,12 @@
  * the held buttons and directions anew, so a call without arguments is a release, which the
  * windows wait for before they go on. Real save files in a temporary folder feed the list, and the
  * results are read from the window state, the world and the title latches. The open helpers must
- * run before a test steers a cursor, since input counts only once a window is active.
+ * run before a test steers a cursor, since input counts only once a window is active. SteerToSlot
+ * then takes the save list's cursor to a slot by its number, with one press and release per step.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +90,26 @@
         Frame();
         ASSERT_EQ(ws().pageState, window::kActive);
     }
+    // Takes the cursor of the active save list from where it stands to the given slot. Each step is
+    // one press and one release, and no step goes past an end of the list.
+    void SteerToSlot(int slot) {
+        const int row = slot / 2;
+        const int column = slot % 2;
+        // The distances are fixed before the first press, so a cursor that does not move ends in a
+        // failed check below and not in an endless loop.
+        const int rowsDown = row - ws().listRow;
+        const int columnsRight = column - ws().listColumn;
+        for (int i = 0; i < std::abs(rowsDown); ++i) {
+            Frame(0, rowsDown > 0 ? kDirectionDown : kDirectionUp);
+            Frame();
+        }
+        for (int i = 0; i < std::abs(columnsRight); ++i) {
+            Frame(0, columnsRight > 0 ? kDirectionRight : kDirectionLeft);
+            Frame();
+        }
+        ASSERT_EQ(ws().listRow, row);
+        ASSERT_EQ(ws().listColumn, column);
+    }
     void WriteSave(int slot, const SaveSlotImage& image) {
         savetest::WriteBytes(folder.path() / SaveName(slot), savetest::Packed(image));
     }
@@ -183,20 +205,25 @@
 }
 
 TEST_F(TitleFrames, ContinueLoadsOnlyTheSlotUnderTheCursor) {
-    // Slot 0 holds a game, slot 1 none. A one-frame tap on slot 0 finds its save; the cursor then
-    // moves as given, and confirm is held on the slot it ends on.
+    // Slots 0 and 5 hold games with different gold, slots 1 and 2 none. A one-frame tap on slot 0
+    // finds its save; the cursor then visits the given slots, and confirm is held on the last one.
     struct Case {
         const char* what;
-        std::vector<int> moves;
+        std::vector<int> visits;
         bool continues;
+        int gold;  // at the end; a refused slot leaves the amount that the tap on slot 0 loaded
     } cases[] = {
-        {"confirm again on the same slot", {}, true},
-        {"confirm on the empty slot beside it", {kDirectionRight}, false},
-        {"away and back again", {kDirectionRight, kDirectionLeft}, true},
+        {"confirm again on the same slot", {}, true, 2024},
+        {"confirm on the empty slot beside it", {1}, false, 2024},
+        {"confirm on the empty slot below it", {2}, false, 2024},
+        {"away and back again", {1, 0}, true, 2024},
+        {"confirm on another slot with a game", {5}, true, 3035},
     };
     SaveSlotImage saved = savetest::ValidImage();
     saved.gold = 2024;
     WriteSave(0, saved);
+    saved.gold = 3035;
+    WriteSave(5, saved);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The test framework has already run SetUp once, so each case first takes that game down
@@ -208,10 +235,7 @@
         Frame(kButtonConfirm);
         Frame();
         ASSERT_EQ(world->saveFileFound, 1);
-        for (int dirs : c.moves) {
-            Frame(0, dirs);
-            Frame();
-        }
+        for (int slot : c.visits) SteerToSlot(slot);
         // Twelve held frames and a release cover the whole closing of the windows. On the empty
         // slot the find left over from slot 0 must not count, so the entry window has to stay
         // active there.
@@ -220,10 +244,30 @@
         EXPECT_EQ(g_titleLatches.continueChosen, c.continues ? 1 : 0);
         EXPECT_EQ(world->mapHeader.fadeOutOn, c.continues ? 1 : 0);
         EXPECT_EQ(ws().memberState, c.continues ? window::kClosedWaiting : window::kActive);
-        if (c.continues) {
-            EXPECT_EQ(world->gold, 2024);
-        }
-    }
+        EXPECT_EQ(world->gold, c.gold);
+    }
+}
+
+TEST_F(TitleFrames, EachSlotAppliesItsOwnSave) {
+    // Every slot holds a different amount of gold, so reading another slot's file shows at once.
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        SaveSlotImage saved = savetest::ValidImage();
+        saved.gold = 100 + slot;
+        WriteSave(slot, saved);
+    }
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // A new game for each slot, so that no find is left over from the slot before. The saves
+        // stay in the folder.
+        TearDown();
+        SetUp();
+        OpenSlotList();
+        SteerToSlot(slot);
+        Frame(kButtonConfirm);
+        EXPECT_EQ(world->saveFileFound, 1);
+        EXPECT_EQ(world->gold, 100 + slot);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The list has 8 rows of 2, and a slot's number is row * 2 + column: row 7, column 1 gives 15, the
